Separate the drawing of the enlarged icon from main in app_icon. Today main works out the scale, finds the transparent surroundings and computes source and destination offsets for every output pixel, in between handling errors and exit codes. That makes the picture logic hard to read or change by itself. The PNG contents, messages and exit codes must stay exactly as they are.

After its last `return 2`, main stops being about arguments and becomes a drawing routine. It derives `scale`, asks `Surrounding` which pixels are outside, allocates `rgba`, and runs a nested loop that maps each output pixel back to a source pixel. Only then does it return to its own job, which is to report that the output cannot be written. The loop also carries two separate index calculations: `from`, for the source pixel, and the offset behind `to`, for the four output bytes. The second one is unnecessary, because the loops already visit the output in row-major order, which is the order of the bytes in `rgba`.

I move this block into a helper, `Enlarged`, which takes the picture and the output size and returns the RGBA bytes. It sits between `Surrounding`, which it calls, and `WriteRgba`, which consumes its result. Inside it I reserve the full size and append three colour bytes and one alpha byte per pixel, so the destination offset disappears and only the mapping to the source pixel remains. I considered having `WriteRgba` do the scaling row by row, but that would mix the picture logic with the libpng error handling. Its signature and its job therefore stay as they are.

Take a picture 32 pixels wide and a size of 64, so that `scale` is 2. For output pixel x = 3, y = 0, the present code gets `from` = 1 and writes at offset 12, that is, bytes 12 to 15. In the new code the same pixel also has `from` = 1, and it is the fourth one appended, so it fills bytes 12 to 15 as well. Its alpha is 0 if `outside[1]` is true and 255 otherwise, in both versions. The finished vector holds 64 x 64 x 4 = 16384 bytes either way, which matters because `WriteRgba` is handed only the path, the size and the bytes.

The division in `scale` is exact only when the size is a whole multiple of the picture's width. The rejection that ends in `return 2` just before this block probably guarantees that, and it stays in main, since it is about the user's argument. The helper's comment states the requirement, so that the dependency is clear to anyone who calls it. The `& 15` mask on the palette index moves along unchanged. The order of events holds too: the bytes are an argument to `WriteRgba`, so they are complete before it opens the output file, just as they are now.

A test should pin down the decoded pixels of a written PNG. An icon with white touching the border and white enclosed by another colour, drawn at twice its width, would cover the useful cases: every source pixel becomes a 2 x 2 block, the surrounding white has alpha 0, and the enclosed white has alpha 255. Such a test should give the same answer before and after this change.

@@ -58,6 +58,23 @@
     return outside;
 }
 
+// The icon drawn size x size, as rows of red, green, blue and alpha bytes.
+// The size must be a whole multiple of the icon's width.
+std::vector<uint8_t> Enlarged(const formats::Picture& icon, int size) {
+    int scale = size / icon.width;
+    std::vector<bool> outside = Surrounding(icon);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            size_t from = static_cast<size_t>((y / scale) * icon.width + x / scale);
+            const uint8_t* colour = kPalette[icon.pixels[from] & 15];
+            rgba.insert(rgba.end(), colour, colour + 3);
+            rgba.push_back(outside[from] ? 0 : 255);
+        }
+    return rgba;
+}
+
 bool WriteRgba(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -103,20 +120,7 @@
                   << "\n";
         return 2;
     }
-    int scale = size / picture.width;
-    std::vector<bool> outside = Surrounding(picture);
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            size_t from = static_cast<size_t>((y / scale) * picture.width + x / scale);
-            uint8_t* to = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            const uint8_t* colour = kPalette[picture.pixels[from] & 15];
-            to[0] = colour[0];
-            to[1] = colour[1];
-            to[2] = colour[2];
-            to[3] = outside[from] ? 0 : 255;
-        }
-    if (!WriteRgba(argv[3], size, rgba)) {
+    if (!WriteRgba(argv[3], size, Enlarged(picture, size))) {
         std::cerr << argv[3] << ": cannot be written\n";
         return 1;
     }
